The scan chain tests for MAC sign extension say too little about the wiring of a widened link. The family and mode table looks at bit 20 alone, and the test that follows the chain over three MACs compares only port widths. A run that records the right width but leaves scan bits unconnected or crossed could pass. Both tests should verify the link bit by bit.

The table test reads output bit 20 of `top|m` into `scan20` and compares it with the source of bit 20 on `top|n`. Its comment says that bit 20 stands for the new bits 18 to 26. The chain test is weaker still: after the run it checks that port `SCAN_IN` of `top|b` is 27 wide, and that the output of `top|b` and the input of `top|c` are 27 or 18 wide, depending on `next_489`. Those numbers come from `get_input_port_width` and `get_output_port_width`, which report the width kept as a parameter of the MAC. They say nothing about connections.

Two wrong results therefore go unnoticed. If input bit 25 of `top|n` hangs on output bit 24 while bit 20 is right, the table test is satisfied, because it looks at neither bit. If the run sets the width of `top|c` to 27 and connects none of bits 18 to 26, the chain test passes as well. With a check of each bit, the first case fails at bit 25, where the expected source is output 25, and the second fails at bit 18, where the expected source is not null.

Both tests need the same comparison, so I put it in the fixture as `expect_scan_link`, next to the width helpers. It takes the two MACs and the number of bits that must be linked, and it walks bits 0 to 26. A loop written into each test would also work, but the chain test has two links to compare, so the loop would appear three times. Comparing oterm pointers through `source` proves that the input takes the very output terminal with the same index, and the trace names the link and the bit that fails.

Null needs care. `source` gives nullptr for a missing term as well as for an unconnected one, so a missing output and a missing input would compare equal. Below the expected count I therefore also require the output term to exist. From that count upwards I require that the input has no source, which covers the old negative check on bit 20. An unchained row has output terminals but no link, so its count is 0 and not 18. I do not require the outputs above the count to be absent, since in that row they probably exist up to bit 17.

In the chain test I also check that the output of `top|a` reports 27 bits, because that end of the first link has no check there today. With 489 clear, the link from `top|a` to `top|b` must carry 27 bits while the one from `top|b` to `top|c` carries 18, and bits 18 to 26 of `top|c` must stay without a source. The existing width checks remain, since a recorded width and the actual connections can disagree in either direction.

@@ -80,6 +80,21 @@
     }
     unsigned out_width(const std::string& mac, std::uint32_t port) const {
         return CUT_MAC_UNIFIED_UTIL().get_output_port_width(m_design.atom(mac), port);
+    }
+
+    // Checks the scan link between two MACs over the 27 bits a widened link has: each of the bits
+    // 0 .. bits-1 of to's scan input must hang on the bit of the same index of from's scan output,
+    // and the input bits above them must have no source. An unchained pair has 0 linked bits.
+    void expect_scan_link(const std::string& from, const std::string& to, unsigned bits) const {
+        for (unsigned k = 0; k < 27; ++k) {
+            SCOPED_TRACE(from + " to " + to + ", scan bit " + std::to_string(k));
+            const CDB_ATOM_OTERM* out =
+                m_design.atom(from)->get_output_term_by_type(SCAN_OUT, static_cast<std::uint16_t>(k));
+            // Without this check a missing output and a missing input would both be nullptr and
+            // compare equal.
+            EXPECT_TRUE(k >= bits || out != nullptr);
+            EXPECT_EQ(k < bits ? out : nullptr, source(to, SCAN_IN, k));
+        }
     }
 
     // Declared in the order of dependence, so that implicit destruction also runs environment,
@@ -247,10 +262,9 @@
         EXPECT_EQ(27u, width("top|m", c.port));
         EXPECT_EQ(c.widened ? 27u : 18u, out_width("top|m", SCAN_OUT));
         EXPECT_EQ(c.widened ? 27u : 18u, width("top|n", SCAN_IN));
-        const CDB_ATOM_OTERM* scan20 = m_design.atom("top|m")->get_output_term_by_type(SCAN_OUT, 20);
-        // The null check is needed because without widening both sides are nullptr and would
-        // compare equal. Bit 20 stands for the new bits 18 to 26.
-        EXPECT_EQ(c.widened, scan20 != nullptr && source("top|n", SCAN_IN, 20) == scan20);
+        // The old bits 0 to 17 must keep their link, and the new bits 18 to 26 are linked only
+        // when the chain is widened.
+        expect_scan_link("top|m", "top|n", !c.chained ? 0u : c.widened ? 27u : 18u);
         // TearDown runs once per test and not per row, so each pass must release its objects
         // before the next build replaces the design.
         m_env.reset();
@@ -282,6 +296,11 @@
         // and the input of top|c stay at 18.
         EXPECT_EQ(next_489 ? 27u : 18u, out_width("top|b", SCAN_OUT));
         EXPECT_EQ(next_489 ? 27u : 18u, width("top|c", SCAN_IN));
+        // The widths are only recorded numbers, so the connections are checked on their own: the
+        // first link is complete in both passes, the second one only as far as its width goes.
+        EXPECT_EQ(27u, out_width("top|a", SCAN_OUT));
+        expect_scan_link("top|a", "top|b", 27);
+        expect_scan_link("top|b", "top|c", next_489 ? 27u : 18u);
         m_env.reset();
         m_cmp.reset();
         m_design = suite_test::DESIGN();
